The terminal host understands only one family of key sequences. On the Linux console F1 to F5 each type a letter. Terminals that mark Shift and Ctrl with a different last byte (`$`, `^`, `@`, or a lowercase arrow letter) lose those keys or turn them into Escape plus stray text. Keypad keys in application mode do nothing, and neither do ASCII keys reported as a character code with modifiers, Ctrl-C included. All of these should arrive as the key codes the program already uses. Sequences that are understood today must keep their codes.

The decoder treats everything that starts with ESC [ or ESC O the same way. It skips bytes until one falls in 0x40..0x7E, calls that byte the final one, reads up to two numbers from what lies between, and asks `tilde_key` or `letter_key` for a code. When the code is 0 the sequence is dropped. That suits terminals that write the modifier as a second number, but other ways of reporting keys are in real use and fall through this logic.

The Linux console is the most visible case. It sends F1 as ESC [ [ A. The scan starts at index 2, finds the second bracket there, which is 0x5B, and takes it for the final byte. `letter_key` has no case for it, so three bytes are erased without an event. The A stays in the buffer and is decoded next as an ordinary character, so the program receives 65 instead of 315. A user who presses F1 for help gets a letter in the current field.

A second family keeps the number of the key but replaces the tilde: `$` means Shift, `^` means Ctrl and `@` means both. With `^` and `@` the sequence ends correctly but yields no key. With `$`, which is 0x24, the scan does not stop at all. For ESC [ 3 $, which is Shift+Del, `decode_one` returns false and waits. When `flush_escape` gives up, the program gets 27 followed by the characters `[`, `3` and `$`. If another letter arrives first, that letter is swallowed as the final byte. An Escape nobody typed can close a form, so this is worse than a lost key.

The same terminals send modified arrows as lowercase letters, ESC [ a to d with Shift and ESC O a to d with Ctrl. A keypad in application mode sends ESC O and a letter. Both reach `letter_key` and produce nothing.

Finally, some terminals can be set up to report a character key by its code, either as ESC [ 99 ; 5 u or as ESC [ 27 ; 5 ; 99 ~. Both spell Ctrl-C. The first has a final byte without a case, and the second passes 27 to `tilde_key`, which probably has no entry for it. The host calls its interrupt handler when Ctrl-C is typed, so on such a terminal a running program could not be interrupted from the keyboard. That is a good reason to include these forms and not only the function keys.

I considered adding cases to `letter_key` and leaving the rest alone. It does not work, because the meaning of a letter depends on what introduced it: u after ESC O is the keypad 5, while u after ESC [ closes a character report. The `$` form and the console form also need a different idea of where a sequence ends. So I separate two questions: `sequence_end` says where the sequence stops, and `sequence_key` says which key it is. `decode_one` then only joins them, and `tilde_key` and `letter_key` keep their tables.

Choosing a table by TERM would be another route, but the forms barely collide, so recognising them by shape is enough and also works when TERM is wrong. Numbers above 24 before a tilde are the exception: terminals disagree about which shifted function key they mean. I leave those as they are instead of guessing.

In `sequence_end` the console form is checked first. With only ESC [ [ in the buffer it asks for more bytes, and with A to E as the fourth byte it returns index 3. For any other fourth byte the general scan runs and ends at the second bracket, as it does now. The `$` counts as an end only after ESC [ and at least one digit, with nothing but digits before it. A terminal reply that carries `$` as an intermediate byte after a question mark or a semicolon is therefore still read through to its real final byte.

Reports by character code need the Alt codes that `decode_one` currently works out inline for ESC plus a character. I move that choice into `alt_key`, which returns 0 when there is no code. The inline branch must keep its fallback: without an Alt code it sends 27 and erases one byte, so the character is decoded afterwards on its own. With a code it erases two bytes. The old code expressed this through the value 27, and the new one does it through 0, with the same outcome for every second byte.

`character_key` should give what the plain byte would give. Ctrl with a letter, or with a character from `@` to `_`, becomes the control code, so 99 with parameter 5 gives 3. Ctrl+J gives 13, because a bare line feed already decodes to 13. Shift+Tab is 271, the code `letter_key` uses for it, and Shift with a small letter gives the capital. Code 127 becomes 8, like the Backspace byte. Alt without a code gives 0 and is dropped, since inventing an Escape there would repeat the fault I am removing. Codes from 0x80 up stay dropped too.

Ctrl is tested before Alt there, in the same order as in `function_key`. The parameter is turned into bits only when it is above 1, so a missing or zero parameter means no modifiers. Lock keys, where a terminal reports them, sit in higher bits that nobody tests.

For the keypad the letters are the characters shifted up by 0x40: p minus 0x40 is 0, k is +, and M is 13 for Enter. Only X, the equals key, breaks the pattern. `keypad_key` returns 0 for the other letters, so P to S after ESC O still go on to `letter_key` as function keys. The lowercase arrows, a to d, lie below j and do not clash with it either.

Two traces show the effect. For ESC [ [ A the end is index 3, the text between is a single bracket, and `sequence_key` asks `function_key` for 1 without modifiers, which is 315. All four bytes are erased, so no letter follows. For ESC [ 3 $ the end is again index 3, and `tilde_key` gets 3 with parameter 2, the same arguments as ESC [ 3 ; 2 ~ today. The Shift report therefore behaves like the one already understood, and no Escape is sent.

Tests should feed each form once and compare the codes: 315 for the console F1, 3 for both spellings of Ctrl-C, and 372 for ESC O c, which is the code ESC [ 1 ; 5 C already gives. The console form and the `$` form should also be fed in two pieces, because both depend on waiting correctly. A `$` inside a reply with a question mark should yield no key. The existing checks for Escape flushing and for a split ESC [ 1 ; 5 C must pass unchanged, as the scan for those bytes stops where it did before.

@@ -24,6 +24,20 @@
 // Alt + letter, A..Z.
 constexpr std::uint32_t kAltLetter[26] = {286, 304, 302, 288, 274, 289, 290, 291, 279, 292, 293, 294, 306,
                                           305, 280, 281, 272, 275, 287, 276, 278, 303, 273, 301, 277, 300};
+
+// Alt with the key of an ASCII character; 0 when the pair has no key code.
+std::uint32_t alt_key(std::uint32_t k) {
+  if (k >= 'a' && k <= 'z') return kAltLetter[k - 'a'];
+  if (k >= 'A' && k <= 'Z') return kAltLetter[k - 'A'];
+  if (k >= '1' && k <= '9') return 376 + (k - '1');
+  switch (k) {
+    case '0': return 385;
+    case '\t': return 421;             // Alt+Tab
+    case 0x7F: case 0x08: return 270;  // Alt+Backspace
+    case '\r': return 284;             // Alt+Enter
+    default: return 0;
+  }
+}
 
 // The key of a cursor-block key with xterm modifier parameter m (2 Shift, 3 Alt, 5 Ctrl).
 std::uint32_t modified_key(std::uint32_t plain, int m) {
@@ -39,6 +53,22 @@
   return plain;
 }
 
+// A key reported by its character code k with the modifier parameter m: the code the plain
+// byte would give; 0 when there is none.
+std::uint32_t character_key(std::uint32_t k, int m) {
+  if (k >= 0x80) return 0;
+  const int mods = m > 1 ? m - 1 : 0;
+  const bool small_letter = k >= 'a' && k <= 'z';
+  if ((mods & 4) && (small_letter || (k >= '@' && k <= '_'))) {
+    const std::uint32_t control = k & 0x1F;
+    return control == '\n' ? 13 : control;  // a line feed is Enter
+  }
+  if (mods & 2) return alt_key(k);
+  if ((mods & 1) && k == '\t') return 271;  // Shift+Tab
+  if ((mods & 1) && small_letter) return k - 'a' + 'A';
+  return k == 0x7F ? 8 : k;
+}
+
 // Function key n (1..12) with the modifier parameter m.
 std::uint32_t function_key(int n, int m) {
   static constexpr std::uint32_t plain[12] = {315, 316, 317, 318, 319, 320, 321, 322, 323, 324, 389, 390};
@@ -52,7 +82,7 @@
   return plain[n - 1];
 }
 
-// "~" sequences: ESC [ n ~.
+// Numbered keys: ESC [ n ~, or with $, ^ or @ in place of the tilde.
 std::uint32_t tilde_key(int n, int m) {
   switch (n) {
     case 1: case 7: return modified_key(kHome, m);
@@ -83,6 +113,51 @@
   }
 }
 
+// A keypad key in application mode (ESC O c): c is 0x40 above the character, but for "=".
+std::uint32_t keypad_key(char c) {
+  if (c == 'X') return '=';
+  if (c == 'M' || (c >= 'j' && c <= 'y')) return static_cast<std::uint32_t>(c - 0x40);
+  return 0;
+}
+
+// The index of the last byte of the CSI / SS3 sequence `bytes` starts with; npos while it is
+// incomplete. That byte is in 0x40..0x7E, or a "$" right after the number of a key.
+std::size_t sequence_end(std::string_view bytes) {
+  if (bytes.starts_with("\x1b[[")) {  // F1..F5 of the Linux console: ESC [ [ A..E
+    if (bytes.size() < 4) return std::string_view::npos;
+    if (bytes[3] >= 'A' && bytes[3] <= 'E') return 3;
+  }
+  bool number = bytes[1] == '[';
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c >= 0x40 && c <= 0x7E) return i;
+    if (c == '$' && number && i > 2) return i;
+    number = number && c >= '0' && c <= '9';
+  }
+  return std::string_view::npos;
+}
+
+// The key of a whole sequence: ESC, intro ('[' or 'O'), parameters, final byte; 0 for no key.
+std::uint32_t sequence_key(char intro, const std::string& params, char final) {
+  if (params == "[") return function_key(final - 'A' + 1, 1);
+  if (intro == 'O') {
+    if (const std::uint32_t pad = keypad_key(final)) return pad;
+  }
+  // Arrows in small letters: ESC [ a..d with Shift, ESC O a..d with Ctrl.
+  if (params.empty() && final >= 'a' && final <= 'd')
+    return letter_key(static_cast<char>(final - 'a' + 'A'), intro == 'O' ? 5 : 2);
+  int n = 0, m = 1, k = 0;
+  std::sscanf(params.c_str(), "%d;%d;%d", &n, &m, &k);
+  switch (final) {
+    case '~': return n == 27 ? character_key(static_cast<std::uint32_t>(k), m) : tilde_key(n, m);
+    case '$': return tilde_key(n, 2);
+    case '^': return tilde_key(n, 5);
+    case '@': return tilde_key(n, 6);
+    case 'u': return character_key(static_cast<std::uint32_t>(n), m);
+    default: return letter_key(final, m);
+  }
+}
+
 }  // namespace
 
 // --- key decoding ---------------------------------------------------------------------------
@@ -115,15 +190,10 @@
     if (buffer_.size() < 2) return false;
     const char second = buffer_[1];
     if (second == '[' || second == 'O') {
-      // CSI / SS3: parameters, then a final byte in 0x40..0x7E.
-      std::size_t i = 2;
-      while (i < buffer_.size() && (buffer_[i] < 0x40 || buffer_[i] > 0x7E)) ++i;
-      if (i >= buffer_.size()) return false;
-      const std::string params = buffer_.substr(2, i - 2);
-      const char final = buffer_[i];
-      int n = 0, m = 1;
-      std::sscanf(params.c_str(), "%d;%d", &n, &m);
-      const std::uint32_t code = final == '~' ? tilde_key(n, m) : letter_key(final, m);
+      // CSI / SS3: parameters, then a final byte.
+      const std::size_t i = sequence_end(buffer_);
+      if (i == std::string_view::npos) return false;
+      const std::uint32_t code = sequence_key(second, buffer_.substr(2, i - 2), buffer_[i]);
       if (code != 0) events_.push_back(key_event(code));
       buffer_.erase(0, i + 1);
       return true;
@@ -133,18 +203,10 @@
       buffer_.erase(0, 1);
       return true;
     }
-    // ESC + character: Alt with that key.
-    const auto k = static_cast<unsigned char>(second);
-    std::uint32_t code = 27;
-    if (k >= 'a' && k <= 'z') code = kAltLetter[k - 'a'];
-    else if (k >= 'A' && k <= 'Z') code = kAltLetter[k - 'A'];
-    else if (k >= '1' && k <= '9') code = 376 + (k - '1');
-    else if (k == '0') code = 385;
-    else if (k == '\t') code = 421;               // Alt+Tab
-    else if (k == 0x7F || k == 0x08) code = 270;  // Alt+Backspace
-    else if (k == '\r') code = 284;               // Alt+Enter
-    events_.push_back(key_event(code));
-    buffer_.erase(0, code == 27 ? 1 : 2);
+    // ESC + character: Alt with that key, or the Escape key alone when the pair has no code.
+    const std::uint32_t alt = alt_key(static_cast<unsigned char>(second));
+    events_.push_back(key_event(alt != 0 ? alt : 27));
+    buffer_.erase(0, alt != 0 ? 2 : 1);
     return true;
   }
   if (c == '\r' || c == '\n') {
